The option rows of the item analysis do not always show what students chose. An answer whose letter differs from the option's key only in case, such as "b" for option "B", appears in no row. When two options of a question share a key, both rows show the combined count, so percentages can pass 100. Teachers judge distractors from these rows, so each answer should count for the one option it picks, ignoring case where no key matches exactly. An answer giving only a shared key should count for the first such option. ResolveOptionKey must keep its results.

The distractor rows come from OptionTally, which holds three maps keyed by text: all, upper and lower. count_question passes each answer through ResolveOptionKey and increments the entry under whatever string comes back. Later, distractors asks tally_of for the entry under option.key. The link between an answer and a row is therefore a string comparison that is exact to the byte, and it is made only after the answer has already been turned into a key.

The first problem is case. ResolveOptionKey returns the option's key only when the answer begins with a number that is a stored position. Any other answer comes back as its own text. A stored "b" is therefore tallied under "b", while the row for option "B" looks up "B". tally_of finds nothing under that spelling and contributes 0, so the student's choice silently disappears from the report.

This is worse than a missing detail, because the same answer also goes through rules::checkAnswerMatch for the correct count. That function is meant for the loose encodings that answers arrive in, so it probably ignores case, although I still have to check that. If it does, a question can report more correct answers than the row marked IsCorrect shows. Even if it does not, an incorrect "b" still vanishes from the rows, so the tally needs mending in either case.

The second problem is shared keys. If two options of one question carry the same key, an answer that names either of them by position resolves to that one key, and the position is lost. Both rows then read the same map entry and show the same combined count. Such a list probably arises when an explicit key collides with a letter given by default. It is unusual, but the figures it produces are plainly wrong.

Both problems have one cause: the tally is addressed by text when the thing being counted is an option. I therefore keep one OptionTally per parsed option, in a vector parallel to options, and decide once per answer which index it belongs to. OptionTally shrinks to three integers, and distractors reads the tally at the same index as the option. An answer that picks no option has no index and is left out of the rows, as unmatched text is today.

The index is decided in a fixed order. The position comes first, because that is what ResolveOptionKey already does, and numeric answers must keep counting where they count now. An exact key comes next, so a list that holds both "a" and "A" keeps its two options apart. Only then do I compare with text::unicode_iequals, which is the project's own rule for texts people type and comes from a header that is already included. For a shared key the first option wins, since the answer itself gives nothing to choose by.

A smaller fix would be to fold the case of the map keys, for example by passing both sides through an upper-casing function. That would recover "b", but it would merge options "a" and "A" into one entry and would leave the shared-key problem untouched. Making ResolveOptionKey ignore case is not open to me either. Its documented contract is that an answer which is no position counts for its own text, and the unit tests call it directly.

The position parsing is still needed in two places: ResolveOptionKey wants the key, and the tally wants the index. I move the parsing into option_at_position, which returns an index or nothing, and ResolveOptionKey becomes a thin wrapper that returns either that option's key or the answer itself. Its results stay the same: "2", "+2" and "2b" still name position 2, "-1" names none, and a number too large for long long still falls back to the answer's own text.

The index is not the same thing as the position. AnalysisOption::position refers to the stored array, where skipped elements keep their place, while the tally vector has one slot per parsed option. If the stored array has a skipped element at position 1, the option at position 2 sits at index 1. option_at_position therefore still searches for a matching position and returns where it was found, and never uses the number itself as an index.

Take ten participants and three options with keys "A", "B" and "C", where five answer "B", two answer "b" and three answer "C". At present the row for "B" has a Count of 5 and a Percentage of 50, the row for "C" has 3 and 30, and two answers are in no row. With the index, "b" finds no position and no exact key, then matches "B" by case folding. The row for "B" becomes 7 and 70, and "C" stays at 3 and 30.

Now take two options that both have the key "A", at positions 0 and 1, with four students answering "0" and six answering "1". Today all ten are tallied under "A", so each row reads 10 and 100. With one tally per option the rows read 4 and 40, then 6 and 60. If a student had answered "A" instead, that answer would go to the first row only, where today it raises both rows.

count_question already keeps a map so that each distinct answer text is matched once. Resolving the option now costs a little more, because the last step folds case, so I store the option index next to the match result in the same map entry. The keys remain views into the answer texts, as before. The correct and incorrect counters use the same checkAnswerMatch result as today, and the upper and lower flags are computed as they are now, so those figures do not move.

A question without parsed options needs no special branch any more. Its tally vector is empty, chosen_option loops over nothing and returns no index, and distractors produces no rows. Access by index is safe because counts.options is resized to options.size() at the start, and every index returned comes from a loop over that same options list. The percentage still divides by all participants and rounds to one decimal.

A test should build a question with lettered options and mixed-case answers, and check Count, Percentage, UpperCount and LowerCount on the row concerned. A second test should use two options with the same key and answers by position, and expect split counts, plus one plain letter answer that lands on the first row. A list with both "a" and "A" should show that the exact key wins. The existing ResolveOptionKey cases should hold as they are, which guards the moved parsing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -46,18 +47,17 @@
 // 0 gives "A", 1 "B", 2 "C": an option's default key is the letter of its stored position.
 std::string position_letter(int position) { return std::string(1, static_cast<char>('A' + position)); }
 
-// Counters of the options chosen, for everyone and for both groups.
+// How often one option was chosen, by everyone and by both groups.
 struct OptionTally {
-    // Keyed by the resolved option key, so an answer that matches no option position is tallied
-    // under its own text.
-    std::unordered_map<std::string, int> all, upper, lower;
+    int all = 0, upper = 0, lower = 0;
 };
 
 // Everything counted for one question over all participants.
 struct QuestionCounts {
     int correct = 0, incorrect = 0, unanswered = 0;
     int upper_correct = 0, lower_correct = 0;
-    OptionTally options;
+    // One per parsed option, in the same order; an answer that picks no option is in none of them.
+    std::vector<OptionTally> options;
 };
 
 // Answers indexed by (participant, question) position; null is unanswered.
@@ -89,15 +89,48 @@
     std::vector<const std::string*> cells_;
 };
 
+// The index in `options` of the option whose stored position the answer begins with. Only a leading
+// sign and digits are read: "2", "+2" and "2b" name position 2, while "-1" and " 2" name none.
+std::optional<size_t> option_at_position(std::string_view answer, const std::vector<AnalysisOption>& options) {
+    std::string_view digits = answer;
+    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
+    if (digits.empty() || digits[0] < '0' || digits[0] > '9') return std::nullopt;
+    long long number = 0;
+    // A number too large for long long fails with an error code and names no position.
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (ec != std::errc()) return std::nullopt;
+    if (answer[0] == '-') number = -number;
+    // Positions are those of the stored array, skipped elements included.
+    for (size_t k = 0; k < options.size(); ++k)
+        if (options[k].position == number) return k;
+    return std::nullopt;
+}
+
+// The index of the one option an answer counts for: by position, then by exact key, then by key
+// ignoring case, so "a" and "A" in one list stay apart. The first option wins a shared key.
+std::optional<size_t> chosen_option(std::string_view answer, const std::vector<AnalysisOption>& options) {
+    if (auto index = option_at_position(answer, options)) return index;
+    for (size_t k = 0; k < options.size(); ++k)
+        if (options[k].key == answer) return k;
+    for (size_t k = 0; k < options.size(); ++k)
+        if (text::unicode_iequals(options[k].key, answer)) return k;
+    return std::nullopt;
+}
+
 // Counts one question's column over all participants, with `group` students in each of the upper
 // and lower groups; option tallies are kept only when the question has parsed options.
 QuestionCounts count_question(const repository::AnalysisQuestion& question, size_t column,
                               const std::vector<AnalysisOption>& options, const AnswerGrid& grid, size_t participants,
                               size_t group) {
     QuestionCounts counts;
+    counts.options.resize(options.size());
+    struct Resolved {
+        bool correct;
+        std::optional<size_t> option;
+    };
     // The same few answers recur across hundreds of students; matching is
-    // pure, so each distinct text is matched once.
-    std::unordered_map<std::string_view, bool> matched;
+    // pure, so each distinct text is matched and resolved once.
+    std::unordered_map<std::string_view, Resolved> matched;
     for (size_t i = 0; i < participants; ++i) {
         const std::string* answer = grid.at(i, column);
         if (!answer) {
@@ -108,18 +141,20 @@
         // With 10 participants and a group of 3, rows 0–2 are upper and rows 7–9 lower; a single
         // participant has a group of 1 and sits in both, so D comes out 0.
         const bool lower = i + group >= participants;  // the last `group` students
-        if (!options.empty()) {
-            std::string key = ResolveOptionKey(*answer, options);
-            ++counts.options.all[key];
-            if (upper) ++counts.options.upper[key];
-            if (lower) ++counts.options.lower[key];
-        }
         // The string_view keys point into the answer texts the grid references, which live as long
         // as the data.
         auto known = matched.find(*answer);
-        if (known == matched.end())
-            known = matched.emplace(*answer, rules::checkAnswerMatch(*answer, question.Key)).first;
-        if (known->second) {
+        if (known == matched.end()) {
+            const Resolved resolved{rules::checkAnswerMatch(*answer, question.Key), chosen_option(*answer, options)};
+            known = matched.emplace(*answer, resolved).first;
+        }
+        if (known->second.option) {
+            OptionTally& tally = counts.options[*known->second.option];
+            ++tally.all;
+            if (upper) ++tally.upper;
+            if (lower) ++tally.lower;
+        }
+        if (known->second.correct) {
             ++counts.correct;
             if (upper) ++counts.upper_correct;
             if (lower) ++counts.lower_correct;
@@ -130,26 +165,22 @@
     return counts;
 }
 
-// An option no one chose reads as 0 without being added to the map.
-int tally_of(const std::unordered_map<std::string, int>& tally, const std::string& key) {
-    auto it = tally.find(key);
-    return it == tally.end() ? 0 : it->second;
-}
-
-// One row per parsed option, in stored order; answers tallied under a text that is no option key
-// are not reported.
-std::vector<QuestionOptionDistractor> distractors(const std::vector<AnalysisOption>& options, const OptionTally& tally,
+// One row per parsed option, in stored order, from the tally at the same index; answers that pick
+// no option are not reported.
+std::vector<QuestionOptionDistractor> distractors(const std::vector<AnalysisOption>& options,
+                                                  const std::vector<OptionTally>& tallies,
                                                   const std::string& question_key, int participants) {
     std::vector<QuestionOptionDistractor> out;
-    for (const AnalysisOption& option : options) {
+    for (size_t k = 0; k < options.size(); ++k) {
+        const AnalysisOption& option = options[k];
         QuestionOptionDistractor d;
         d.Key = option.key;
         d.Text = option.text;
-        d.Count = tally_of(tally.all, option.key);
+        d.Count = tallies[k].all;
         // Tenths of a percent, rounded: 7 of 30 gives round(233.33) = 233, so 23.3.
         d.Percentage = participants > 0 ? std::round(1000.0 * d.Count / participants) / 10 : 0;
-        d.UpperCount = tally_of(tally.upper, option.key);
-        d.LowerCount = tally_of(tally.lower, option.key);
+        d.UpperCount = tallies[k].upper;
+        d.LowerCount = tallies[k].lower;
         // An option is correct when the key matches its own key or its position number, so a key
         // of "2" can mark the option at position 2.
         d.IsCorrect = rules::checkAnswerMatch(option.key, question_key) ||
@@ -315,24 +346,10 @@
     return options;
 }
 
-// Only a leading sign and digits are read. "2" and "+2" resolve to position 2, and so does "2b",
-// since from_chars stops at the first non-digit. "-1" matches no position, and " 2" with a leading
-// space is no number at all; each unmatched answer stays its own key.
+// Resolves by position alone; an answer that names no position stays its own key, even when it
+// differs from an option's key only in case.
 std::string ResolveOptionKey(std::string_view answer, const std::vector<AnalysisOption>& options) {
-    std::string_view digits = answer;
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-    if (!digits.empty() && digits[0] >= '0' && digits[0] <= '9') {
-        long long number = 0;
-        // A number too large for long long fails with an error code, and the answer falls through
-        // to its own text.
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        if (ec == std::errc() && answer[0] == '-') number = -number;
-        if (ec == std::errc()) {
-            // Positions are those of the stored array, skipped elements included.
-            for (const AnalysisOption& option : options)
-                if (option.position == number) return option.key;
-        }
-    }
+    if (auto index = option_at_position(answer, options)) return options[*index].key;
     return std::string(answer);
 }
 
